When the source of `TransferAckBus` ends while block indexes are still buffered, a subscriber that then calls `indexes()` gets an empty, finished stream, although those indexes arrived before the end. It should receive the buffered indexes first and then the end, so that requests already received are not lost. A late `freshIndexes()` should still get an empty stream, and should discard the buffer as it does before the end.

In `subscribe`, everything that touches the buffer sits inside `if (!sourceEnded)`: registering the continuation, yielding `bufferedIndexes_` and clearing it. Once `sourceEnded_` is set, the function skips all three steps, finishes the new stream and returns it. That is right for registration, because no subscriber needs to wait for a source that is gone. It is wrong for the buffer, whose indexes were accepted earlier and wait for exactly such a subscriber. They stay in `bufferedIndexes_`, and a late `indexes()` call can no longer reach them.

Suppose indexes 3 and 4 are buffered and the source then ends. Today `indexes()` returns a stream whose first `next()` yields nothing, while `bufferedCount()` stays at 2. With the change, the same stream gives 3, then 4, then the end, and `bufferedCount()` drops to 0. A second `indexes()` call after that finds an empty buffer and gets only the end, which matches the existing rule that what one subscriber received is not replayed to the next.

Only the registration really depends on the source being live, so I narrow the condition to the `emplace` and let the handover and the clearing run in both cases. The alternative is a separate handover in the `if (sourceEnded)` branch below. That branch runs after the lock is released, so it would have to take `lock_` again, and two late subscribers could then compete for the same indexes between the two locked steps. Keeping a single locked step avoids that and keeps one copy of the loop. Calling `finish()` after the yields is safe for the values: `AsyncStream` drops its buffer only when a stream is cancelled, and `next()` returns buffered values before it reports the end.

A late `freshIndexes()` changes in one visible way. Its stream is still empty and finished at once, but it now clears the buffer, so `bufferedCount()` goes to 0 where it keeps its value today. I want this, because otherwise a later `indexes()` would hand out indexes that a fresh subscription was meant to discard. The transfer adapters subscribe through `freshIndexes()` and consult `sourceEnded()`, so they see the same ended stream as before. While the source is live, both kinds of subscription do the same things in the same order as now. The comment at the top of the file says only that a late subscription is finished at once, so it needs to state what each kind carries.

A test should buffer two indexes, call `endSource()`, subscribe with `indexes()`, and expect both values in order, then the end, and a `bufferedCount()` of 0. A second test should do the same with `freshIndexes()`, expect no values and an empty buffer, and then check that a following `indexes()` is empty as well. The unbounded stream accepts every yield here, so the handover needs no handling for dropped values.

@@ -5,7 +5,8 @@
  * `indexes` and `freshIndexes` both register subscribers through `subscribe`. The buffer, the
  * subscriber map and the ended flag share one mutex, and yields happen under it, so a new
  * subscriber gets the buffered indexes before any later live one. After `endSource`, each new
- * subscription is finished at once.
+ * subscription is finished at once: one made through `indexes` still carries what was buffered,
+ * followed by the end, while one made through `freshIndexes` discards the buffer and is empty.
  */
 #include "qzble/install/detail/TransferAckBus.hpp"
 
@@ -70,17 +71,18 @@
     {
         std::lock_guard guard(lock_);
         sourceEnded = sourceEnded_;
-        if (!sourceEnded) {
-            continuations_.emplace(id, feed);
-            if (deliverBuffered) {
-                for (auto index : bufferedIndexes_) (void)feed.yield(index);
-            }
-            // The buffer is cleared on both paths: `freshIndexes` discards it, and what one
-            // subscriber received is not replayed to the next.
-            bufferedIndexes_.clear();
+        // Only a live source has anything more to send, so only then is the subscriber registered.
+        // What was buffered before the end is handed over or discarded all the same.
+        if (!sourceEnded) continuations_.emplace(id, feed);
+        if (deliverBuffered) {
+            for (auto index : bufferedIndexes_) (void)feed.yield(index);
         }
+        // The buffer is cleared on both paths: `freshIndexes` discards it, and what one
+        // subscriber received is not replayed to the next.
+        bufferedIndexes_.clear();
     }
     if (sourceEnded) {
+        // Finishing keeps the indexes yielded above: the consumer reads them, then the end.
         feed.finish();
         return std::move(stream);
     }
